When a link item's data cannot serve as a symbolic link's target, extraction fails with the same general message whatever the cause. The failure text should also say what is wrong: empty data, too many bytes, or an embedded zero byte, so users can tell what is wrong with the item.

ReadLinkTarget copies the item's bytes into target and then tests three conditions in one if: an empty string, a size above kLongestTarget, and a zero byte anywhere in it. All three throw the same EAbException with the text "Cannot extract file - not a symbolic link's target". The code knows which condition failed, but the message drops that, so the user cannot tell an empty item from one whose data are far too long to be a target.

I move the three tests into a small local function beside kLongestTarget, which returns the fault in words, or an empty string when the target is usable. ReadLinkTarget then throws the existing sentence followed by ": " and that fault. AbExcept.h already builds some messages as a table text, a colon and a detail, so the form is familiar. Separate exception classes would need declarations in another header, and the caller needs only better text here. The type stays EAbException, and the existing sentence stays as the start of the message.

With 5000 bytes of data, the present lines give only the general sentence. The new lines append "the data take 5000 bytes, at most 4095 are allowed". For the three bytes "a", zero, "b", the message ends in "the data hold a zero byte at offset 1". A target such as "../lib/x" yields no fault and is returned as before.

The accepted data do not change: 4095 bytes without a zero byte still pass, and 4096 still fail. Data that are both too long and hold a zero byte report the length, because that test comes first. Tests should pin down each of the three messages and both sides of the length limit. Anything that compares the whole old message would notice the longer text, so that still has to be checked; a comparison of its beginning keeps working.

@@ -28,6 +28,20 @@
 // is no link a system made.
 constexpr std::size_t kLongestTarget = 4095;
 
+// Why an item's data cannot be a link's target, in words for the failure's message; empty where
+// they can be one.
+std::string TargetFault(const std::string& target) {
+  if (target.empty()) return "the data are empty";
+  if (target.size() > kLongestTarget)
+    return "the data take " + std::to_string(target.size()) + " bytes, at most " +
+           std::to_string(kLongestTarget) + " are allowed";
+  // A zero byte would end the target early wherever it is taken as a C string.
+  const std::size_t zero = target.find('\0');
+  if (zero != std::string::npos)
+    return "the data hold a zero byte at offset " + std::to_string(zero);
+  return {};
+}
+
 }  // namespace
 
 void TArchiveLinks::Note(const TAbZipItem& item, const std::string& name) {
@@ -55,10 +69,9 @@
   if (read.Kind != TAbOutcomeKind::Done) std::rethrow_exception(read.Failure.Error);
   const std::vector<unsigned char>& bytes = data.Bytes();
   std::string target(bytes.begin(), bytes.end());
-  // A zero byte would end the target early wherever it is taken as a C string, so such data is
-  // refused.
-  if (target.empty() || target.size() > kLongestTarget || target.find('\0') != std::string::npos)
-    throw EAbException("Cannot extract file - not a symbolic link's target");
+  const std::string fault = TargetFault(target);
+  if (!fault.empty())
+    throw EAbException("Cannot extract file - not a symbolic link's target: " + fault);
   return target;
 }
 
